The plain-text output of import, list and history is meant for scripts: one line per record, with fields separated by tabs. The values are printed raw, though. A path, file name or log description that contains a tab adds a field to its line, and one that contains a line break splits the record over two lines, so a script reads wrong columns or counts wrong records.

Each record should stay on one line with its fixed number of fields. A tab or line break inside a value should appear as a space. Values without these characters, and the JSON output, must stay as they are.

The three commands build their text lines by hand, streaming each value into `line.out` with `'\t'` between values and `'\n'` at the end. Nothing looks at the values themselves. The format therefore holds only while no value contains one of its two delimiters, and these values come from outside: paths from the file system, file names, user names and descriptions from the vault. Unix file systems allow both a tab and a newline in a file name. A log description can probably carry free text as well, since releasing a check-out logs a reason that an administrator gives.

For import, take document number 12 and a file whose path is `/in/a`, a tab, then `b.txt`. The present line prints 12, a tab, `/in/a`, a tab and `b.txt`, so a script that splits on tabs sees three fields where there should be two, and takes `/in/a` for the path. With the new code the line is 12, a tab and `/in/a b.txt`, which is two fields. An ordinary path such as `/in/ab.txt` prints the same characters as before.

History shows the line-break case. Suppose an entry has the time 2024-05-01T10:00:00, the user `clerk`, the description `Released`, a newline, `file lost`, and the size `12 KB`. Today that gives two output lines: the first has three fields and ends at `Released`, and the second starts with `file lost` and has two. With the new code it is one line with four fields, and its description reads `Released file lost`.

I considered backslash escapes, where a tab would print as a backslash and a `t`. To be reversible, that scheme also has to double each backslash, which would alter the output for values that contain a backslash and print correctly today. Escaping tabs and line breaks but not backslashes would leave the reader unable to tell an escaped tab from a literal backslash followed by `t`. Replacing the character with a space touches only the values that already break the format, so scripts that work now keep reading the same text.

The cost is that the replacement loses information. For list and history I accept it, because the JSON branch beside each text line passes the raw strings to `QJsonObject`, and JSON has its own escaping for control characters. Import prints no JSON here, so a path with a tab in it cannot be recovered exactly from its line. Its lines still come out in the order of the files in the batch, and the document number, which is what a script most needs, is intact. The replacement therefore belongs only in the text branch and must not be applied where the values are read, or the JSON would lose the original characters too.

I want the rule in one place instead of wrapping individual values at three print statements, where the next added column could easily miss it. A small function that takes the output stream and a list of fields can write the separators, clean each field and end the line. The document numbers then go through `QString::number`, which gives the same decimal digits as streaming the int does with the stream's default settings. Cleaning fields that cannot contain a delimiter, such as the number or the ISO time, is harmless.

Three characters matter: tab, newline and carriage return. I include the carriage return because some line readers treat it as a line end, and text typed on another system may contain it. Each one becomes exactly one space, so a carriage return followed by a newline gives two spaces; merging them would add a rule that no reader of the output needs. An empty value still gives an empty field between its separators, so the number of columns does not depend on the content.

A test should import a file with a tab in its name and one with a newline, then check that each gives one line with two fields. Listing the same documents should give six fields per line, and with `--json` the file names should still contain the original tab and newline. For history, a log description with a line break should give one line with four fields. A test with ordinary names should confirm that the output of the three commands is the same as today, including spaces and backslashes inside the values.

@@ -24,6 +24,33 @@
 QString isoText(const QVariant& value)
 {
     return value.toDateTime().toString(Qt::ISODate);
+}
+
+// A value as one field of an output line. A tab would start another field and
+// a line break another line, so each of these characters becomes one space.
+// Everything else, backslashes included, is kept as it is.
+QString lineField(QString value)
+{
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Prints one record as a line of tab-separated fields. The line always has as
+// many fields as the list, whatever the values contain, so that scripts can
+// split it. JSON output does not come through here and keeps the exact values.
+void printLine(QTextStream& out, const QStringList& fields)
+{
+    bool isFirst = true;
+    for (const QString& field : fields) {
+        if (!isFirst)
+            out << '\t';
+        out << lineField(field);
+        isFirst = false;
+    }
+    out << '\n';
 }
 
 // The files named on the command line, folders expanded to every file in
@@ -230,9 +257,10 @@
         // one terminal.
         if (progress)
             progress->clearLine();
-        // Each new number is printed beside the path at the same index of the batch.
+        // Each new number is printed beside the path at the same index of the batch; a tab or line
+        // break in the path is printed as a space.
         for (qsizetype i = 0; i < added.size(); ++i)
-            line.out << added[i].documentNo << '\t' << part[i] << '\n';
+            printLine(line.out, {QString::number(added[i].documentNo), part[i]});
         // Flushing after each batch means the numbers of batches already added stay printed if a
         // later batch fails.
         line.out.flush();
@@ -313,8 +341,8 @@
                                          {QStringLiteral("changed"), changed},
                                          {QStringLiteral("user"), userName}});
             else
-                line.out << no << '\t' << documentStatus << '\t' << description << '\t' << fileName << '\t' << changed
-                         << '\t' << userName << '\n';
+                printLine(line.out,
+                          {QString::number(no), documentStatus, description, fileName, changed, userName});
         }
         documents.close();
     }
@@ -364,7 +392,7 @@
                                      {QStringLiteral("description"), description},
                                      {QStringLiteral("size"), size}});
         else
-            line.out << at << '\t' << userName << '\t' << description << '\t' << size << '\n';
+            printLine(line.out, {at, userName, description, size});
     }
     log.close();
     if (parser.isSet(json))
